larkfen-peers measures a single shading: textured triangles with gouraud light and a depth test. The fillers for texture without light and for gouraud colour without texture also have counterparts in Allegro 4 and OSMesa. Nothing shows how they compare, so one good ratio can hide a weak filler.

Please have the program compare three depth-tested shadings in one run: textured with gouraud light, textured alone, and gouraud alone. Each should get its own table over the same triangle sizes, with its name in the heading. Today's table should come first and keep its layout, and every program must draw the shading named.

The benchmark is built around one shading, and that choice is fixed in three separate places. `main` takes `FillTexGouraudW` from the chosen path, `DrawAllegro` always passes `POLYTYPE_ATEX_LIT | POLYTYPE_ZBUF`, and the OSMesa set-up turns on `GL_TEXTURE_2D` once and leaves it on. The heading then spells the shading out as "textured x gouraud with depth". To measure anything else, I have to change all of these together, because a mismatch would compare two different jobs.

The filler family has close relatives that are worth measuring. `FillTexWAffine` uses the same W depth rule and the same affine texel rule but no light, and `FillGouraudW` keeps the depth rule and the gouraud light but uses no texture. Comparing the three separates the cost of the texel from the cost of the light. The present single ratio cannot do that.

I want one record per shading that holds what each of the three programs needs: a title, the `FillerId`, the Allegro polygon type, and two flags saying whether the triangles are textured and lit. A small constant table of these records keeps the three descriptions side by side, so a wrong pairing is easy to spot. Separate draw functions per shading would duplicate the timing code, and timing code is the last thing I want in slightly different copies.

On the Allegro side the polygon type is not the only difference, because the colour of a vertex means something else in each mode. `POLYTYPE_ATEX_LIT` reads it as a light level, which is why the present code computes `(polygon.litColors[i] >> 3) & 252`. `POLYTYPE_ATEX` ignores it. `POLYTYPE_GCOL` in a 16-bit bitmap reads it as a packed pixel and interpolates the channels from that.

A vertex colour of 0x07E0 shows why this matters. The present expression gives 252, which is the right light for a lit texture. If I changed only the polygon type, the gouraud mode would read 252 as the packed pixel 0x00FC, which has 7 in the six-bit green field and 28 in the low five bits, so a full green would become a dark green with a strong second channel. With the new code the textured shadings still pass 252, and the untextured one passes 0x07E0 itself.

I prefer `POLYTYPE_GCOL` to `POLYTYPE_GRGB` because the latter expects a 24-bit triplet. The 5-6-5 colour would then have to be widened inside the timed loop, only for Allegro to narrow it again when it writes the pixel. Passing the packed value also makes the channel order irrelevant, since Allegro splits and rejoins the same fields. I mask it to 16 bits because only those bits of a lit colour carry the pixel.

Choosing between the two colour meanings adds a conditional per vertex inside Allegro's timed section. It has the same outcome for every vertex of a table, so the processor should predict it well, and it is tiny beside the set-up of a triangle. Converting the vertices before the clock starts would avoid it, but it would also move work that the present measurement charges to Allegro out of the timing, and the first table would no longer mean the same thing. I keep the conversion where it is. The polygon type is combined with the z-buffer flag once, before the clock.

For OSMesa, two pieces of state are enough. Texturing is enabled or disabled, and the texture environment is set to `GL_MODULATE` for a lit texture or `GL_REPLACE` for an unlit one. `GL_MODULATE` is the OpenGL default, so the existing shading draws as before. With `GL_REPLACE` the texel is taken alone, which is exactly the unlit job. Sending white vertices would give the same picture but would probably keep a multiplication in the fragment work, and that would be unfair to Mesa. The vertex list probably already carries both texture coordinates and colour, since the present shading needs both, so it can stay as it is.

I set this state once per triangle size, after the peers have been set up and before any round is timed, so it needs a current context and has one. The enable in the set-up then has no purpose, because the choice is always made explicitly before drawing. A new state combination probably makes llvmpipe compile a new shader at the first draw. That draw is slower, but the repeated draws of each turn and the median over the rounds should keep it out of the printed figure.

The body of `main` becomes a function that prints the table of one shading, and `main` keeps only the environment variable, the choice of path and the walk over the shadings. The alternative is a second loop around the existing one, which would nest the code one level deeper and leave `main` holding everything. What has to survive between tables moves into a small struct: the Allegro bitmaps, the Mesa frame and the vertex list. The Mesa frame must stay in place because the context draws straight into it, so the struct lives in `main` and is passed by pointer.

The set-up still happens lazily with the first scene, guarded by the null Allegro frame. In the second and third tables that guard is already false, so no second context or z-buffer is created. Their texture is the one from the first scene, which holds because `MakeFillScene` draws the texels alike. The old comment says this for later sizes, so it has to cover later tables too.

The check that a peer has drawn enough needs care. It compares `peer * 10 < drawn * 9`, so with 300,000 pixels drawn by our filler a peer with 269,999 fails and one with 270,000 passes. Our own count must therefore never include pixels from an earlier shading. Each size in each table makes its own scene, so our frame starts fresh. The peers' frames are probably cleared after each size already, and I have to make sure that this also covers the step from one table to the next.

There is one trap in turning this code into a function. The failing check returns 1, and in a function that returns `bool` that would silently mean success. It has to return false, and `main` then turns that into exit code 1, so a script that runs the benchmark still sees the failure. A failure in the first table also ends the run before the later ones, because numbers from a peer that does not draw are worthless.

What the program prints grows but keeps its form. The first heading still reads "textured x gouraud with depth" with the same columns beneath it, and a blank line separates the tables. The four sizes 100, 400, 1000 and 4000 appear in each one. A run now takes roughly three times as long, which is acceptable for a tool that is started by hand.

To verify this, I would check that all three tables appear with four rows each and that the exit code is 0, since the drawn-pixel check then passes for both peers in every shading. That check does not look at colours, so I would also inspect the Allegro and Mesa frames once for the gouraud shading, where a misread vertex colour would show at once. The unlit shading deserves the same look, because a forgotten `GL_REPLACE` would only darken the picture and still pass the count.

@@ -1,6 +1,7 @@
-// larkfen-peers: the same textured, gouraud-lit, depth-tested triangles drawn by this project's
-// fillers, by Allegro 4 and by OSMesa (llvmpipe), in turns on one thread. Prints million pixels a
-// second and how many times as fast the fillers are. Built only where the two libraries are there
+// larkfen-peers: the same depth-tested triangles drawn by this project's fillers, by Allegro 4 and
+// by OSMesa (llvmpipe), in turns on one thread: textured and gouraud-lit, textured alone, and
+// gouraud alone. Prints a table for each shading: million pixels a second and how many times as
+// fast the fillers are. Built only where the two libraries are there
 // (Debian: liballegro4-dev, libosmesa6-dev): ninja larkfen-peers.
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,19 @@
 using ombrel::FillScene;
 
 constexpr int kWidth = 640, kHeight = 480, kTexels = 256, kRounds = 9;
+
+// One way to shade the triangles, in the terms of each program. All of them test and write depth.
+struct Shading {
+    const char* title;
+    ombrel::FillerId filler;
+    int allegroType; // without POLYTYPE_ZBUF
+    bool textured, lit;
+};
+constexpr Shading kShadings[] = {
+    {"textured x gouraud", ombrel::FillerId::FillTexGouraudW, POLYTYPE_ATEX_LIT, true, true},
+    {"textured", ombrel::FillerId::FillTexWAffine, POLYTYPE_ATEX, true, false},
+    {"gouraud", ombrel::FillerId::FillGouraudW, POLYTYPE_GCOL, false, true},
+};
 
 // --- this project ------------------------------------------------------------------------------
 
@@ -65,20 +79,22 @@
     return peer;
 }
 
-double DrawAllegro(const AllegroPeer& peer, const FillScene& scene) {
+double DrawAllegro(const AllegroPeer& peer, const FillScene& scene, const Shading& shading) {
+    const int type = shading.allegroType | POLYTYPE_ZBUF;
     clear_zbuffer(peer.depth, 0.0F);
     const double start = ombrel::ProcessorSeconds();
     for (const ombrel::ScreenPolygon& polygon : scene.polygons) {
         V3D_f corners[3];
         for (int i = 0; i < 3; ++i) {
             const auto& v = polygon.vertices[i];
-            // (c >> 3) & 252 keeps bits 5 to 10 of the colour, the same bits the Mesa green takes,
-            // as a light from 0 to 252 in steps of 4; 0x07E0 gives 252.
-            corners[i] = {v.x, v.y, v.z,
-                          v.u, v.v, static_cast<int>((polygon.litColors[i] >> 3) & 252)};
-        }
-        triangle3d_f(peer.frame, POLYTYPE_ATEX_LIT | POLYTYPE_ZBUF, peer.texture, &corners[0],
-                     &corners[1], &corners[2]);
+            const std::uint32_t c = polygon.litColors[i];
+            // With a texture: (c >> 3) & 252 keeps bits 5 to 10 of the colour, the same bits the
+            // Mesa green takes, as a light from 0 to 252 in steps of 4; 0x07E0 gives 252. Without
+            // one, POLYTYPE_GCOL takes the packed pixel itself.
+            const std::uint32_t color = shading.textured ? (c >> 3) & 252 : c & 0xFFFF;
+            corners[i] = {v.x, v.y, v.z, v.u, v.v, static_cast<int>(color)};
+        }
+        triangle3d_f(peer.frame, type, peer.texture, &corners[0], &corners[1], &corners[2]);
     }
     return ombrel::ProcessorSeconds() - start;
 }
@@ -115,7 +131,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTexels, kTexels, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                  scene.texels.data());
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     // With depth cleared to 0, a fragment passes only where its depth is greater than the stored
     // one.
@@ -124,6 +139,17 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Sets what the next draws do with texture and colour; the vertices are the same for all.
+void ShadeMesa(const Shading& shading) {
+    if (shading.textured) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    // Modulate multiplies the texel by the vertex colour; replace takes the texel alone.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, shading.lit ? GL_MODULATE : GL_REPLACE);
 }
 
 double DrawMesa(const FillScene& scene, std::vector<MesaVertex>* list) {
@@ -177,25 +203,26 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    // Zero llvmpipe threads makes Mesa draw on the calling thread; this must be set before the
-    // first context is made.
-    setenv("LP_NUM_THREADS", "0", 1); // before Mesa looks
-    const ombrel::VectorPath path = ombrel::ChooseVectorPath(nullptr);
-    const ombrel::Filler filler =
-        ombrel::RasterPathOf(path).fillers[static_cast<int>(ombrel::FillerId::FillTexGouraudW)];
-    // A null frame marks that the peers are not set up yet. The first scene sets them up, and its
-    // texels serve every later size, since MakeFillScene draws them alike.
-    AllegroPeer allegro = {};
+// What the peers keep from one table to the next. Mesa draws straight into mesaFrame.
+struct Peers {
+    AllegroPeer allegro;
     std::vector<ombrel::Pixel16> mesaFrame;
     std::vector<MesaVertex> list;
-    std::printf("textured x gouraud with depth, %d x %d, one thread, path %s, median of %d turns\n"
+};
+
+// Prints the table of one shading. False when a peer leaves too many pixels undrawn.
+bool PrintTable(const Shading& shading, ombrel::VectorPath path, Peers* peers) {
+    const ombrel::Filler filler =
+        ombrel::RasterPathOf(path).fillers[static_cast<int>(shading.filler)];
+    // A null frame marks that the peers are not set up yet. The first scene sets them up, and its
+    // texels serve every later size and table, since MakeFillScene draws them alike.
+    AllegroPeer& allegro = peers->allegro;
+    std::vector<ombrel::Pixel16>& mesaFrame = peers->mesaFrame;
+    std::printf("%s with depth, %d x %d, one thread, path %s, median of %d turns\n"
                 "million pixels a second, and how many times that the fillers draw\n"
                 "%-12s %9s %9s %7s %9s %7s\n",
-                kWidth, kHeight, NameOf(path), kRounds, "triangles", "fillers", "Allegro 4",
-                "times", "OSMesa", "times");
+                shading.title, kWidth, kHeight, NameOf(path), kRounds, "triangles", "fillers",
+                "Allegro 4", "times", "OSMesa", "times");
     for (const std::int32_t pixels : {100, 400, 1000, 4000}) {
         const std::unique_ptr<FillScene> scene(ombrel::MakeFillScene(pixels));
         if (allegro.frame == nullptr) {
@@ -204,11 +231,12 @@
             std::fprintf(stderr, "OSMesa draws with %s\n",
                          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         }
+        ShadeMesa(shading);
         std::vector<double> ours, allegros, mesas, overAllegro, overMesa;
         for (int round = 0; round < kRounds; ++round) {
             ours.push_back(Turn([&] { return DrawOurs(scene.get(), filler); }));
-            allegros.push_back(Turn([&] { return DrawAllegro(allegro, *scene); }));
-            mesas.push_back(Turn([&] { return DrawMesa(*scene, &list); }));
+            allegros.push_back(Turn([&] { return DrawAllegro(allegro, *scene, shading); }));
+            mesas.push_back(Turn([&] { return DrawMesa(*scene, &peers->list); }));
             // Each round's ratio comes from that round's own times, before any median is taken.
             overAllegro.push_back(allegros.back() / ours.back());
             overMesa.push_back(mesas.back() / ours.back());
@@ -222,7 +250,7 @@
             if (peer * 10 < drawn * 9) {
                 std::fprintf(stderr, "a peer drew %lld pixels of %lld\n",
                              static_cast<long long>(peer), static_cast<long long>(drawn));
-                return 1;
+                return false;
             }
         }
         // The peers' frames are cleared so the next size counts only its own drawing; ours comes
@@ -236,6 +264,25 @@
                     all / Median(allegros), Median(overAllegro), all / Median(mesas),
                     Median(overMesa));
     }
+    return true;
+}
+
+} // namespace
+
+int main() {
+    // Zero llvmpipe threads makes Mesa draw on the calling thread; this must be set before the
+    // first context is made.
+    setenv("LP_NUM_THREADS", "0", 1); // before Mesa looks
+    const ombrel::VectorPath path = ombrel::ChooseVectorPath(nullptr);
+    Peers peers = {};
+    for (const Shading& shading : kShadings) {
+        if (&shading != &kShadings[0]) {
+            std::printf("\n");
+        }
+        if (!PrintTable(shading, path, &peers)) {
+            return 1;
+        }
+    }
     return 0;
 }
 // Allegro 4 wants this macro after main.
